The main window's tests cover a hero editor that is confirmed and one that is cancelled, but not one whose confirmation is refused for too few ticked heroes. Cover a refusal followed by a cancel, so that a regression cannot let a rejected roster reach the tables.

The slots around cancelledHeroEditorChangesNothing cover an editor that closes with a confirmation, one that closes with a rejection, and the whole run to the data files. CHeroesDlg has a third path: its accept() refuses a roster with fewer than six ticked heroes and is meant to write nothing. The main window then has to wait for a later decision. If accept() wrote the private copy back before counting the ticks, or closed the dialog anyway, these cases would not notice, because none of them confirms with too few ticks.

I prefer a separate slot to a longer cancelledHeroEditorChangesNothing. That test is about rejecting typed edits, and a refusal in the middle of it would blur what a failure means. The new slot has the same shape: it snapshots heroTable, opens the editor through the button, acts inside WhenDialogShown, and compares the table with Image afterwards.

The fixture ticks exactly heroes 0 to 5, so unticking row 5 leaves five ticks, one below the limit. The refusal is probably told in a message box. An unanswered box aborts the process when answers are required, so I queue QMessageBox::Ok before calling accept(). I do not check the box's text or the number of boxes, since the behaviour that matters here is that the dialog stays open and the roster stays whole. The isVisible() check comes before reject(), because once reject() has run, a dialog that had wrongly closed would look the same as one that was refused.

With this input, hero 5's checked field is 1 in the snapshot and must still be 1 once the editor has closed. If the refused confirmation leaked, the field would be 0 and the byte comparison would fail. The remembered leader is 2, so the leader selector must still stand on 2, and tablesModified() must be false. Today no case sends such a five-hero roster through the main window. The program itself needs no change, because the new slot only pins down what CHeroesDlg already promises.

@@ -80,6 +80,7 @@
     void confirmedHeroEditorKeepsTheLeaderWithItsNewData();
     void savedOrderLeavesNoLeader();
     void cancelledHeroEditorChangesNothing();
+    void refusedHeroEditorChangesNothing();
     void editedRosterReachesTheDataFiles();
 
 private:
@@ -265,6 +266,26 @@
     QVERIFY(!m_window->tablesModified());
     QCOMPARE(selector(MainDialogIds::kLeaderSelector)->currentIndex(), 2);
     QCOMPARE(leaderStats(), u"英雄三围: 300/0/0"_s);
+    QVERIFY(Image(&before, sizeof before) == Image(&m_tables->heroTable, sizeof before));
+}
+
+// Only heroes 0 to 5 are ticked, so unticking one leaves too few: OK is refused and the editor
+// stays open. Cancelled after that, it leaves the roster byte for byte as it was.
+void TestEditorsInMainWindow::refusedHeroEditorChangesNothing()
+{
+    m_choices.m_lastHero = 2;
+    const HeroTable before = m_tables->heroTable;
+    m_window = makeWindow();
+    WhenDialogShown<CHeroesDlg>(this, [](CHeroesDlg& editor) {
+        editor.list()->setCheckState(5, Qt::Unchecked);
+        MessageBox::setNextAnswer(QMessageBox::Ok); // for a box that tells the refusal
+        editor.accept();
+        QVERIFY(editor.isVisible());
+        editor.reject();
+    });
+    clickButton(MainDialogIds::kEditHeroesButton);
+    QVERIFY(!m_window->tablesModified());
+    QCOMPARE(selector(MainDialogIds::kLeaderSelector)->currentIndex(), 2);
     QVERIFY(Image(&before, sizeof before) == Image(&m_tables->heroTable, sizeof before));
 }
 
